The area-attack ability tests repeat their mechanics by hand. Four times they create an ability and assign it to the henchman. Twice they set up a text sink, save the order into it and search the result. This set-up sits between the lines that say what the roar, the pound and the jig should do, and a change in how an order is assigned or saved has to be repeated in each test. Each of these two steps should be written once for the test class, so that the tests read as behaviour. Every expectation, and the order of the steps, stays as it is.

Each test that drives an ability contains the same pair of statements: a `new` expression for the concrete ability, then `Manager().AssignMinion(mHenchman, ...)` with the resulting pointer. The roar test does this twice, once for `alone` and once for `order`, and the pound and jig tests do it once each. The only thing that varies is the ability class. The pair says nothing about the behaviour under test, yet the reader has to check each time that it is the usual pair.

The second repetition is the saved record. The pound and jig tests both declare an `enttest::TTextSink`, pass its filter to `order->Save`, and then search `sink.Text()`. The sink is used for nothing else in these places, so the tests only need the text. The program's test support already has `enttest::SavedRecord`, which does the same job for an entity, but it takes a `TEntity*` and these are orders, so it does not fit here.

I put both steps into the fixture, next to `AgentAt`, which is already a small helper of this kind. `AssignAbility` is a member template on the ability class. It creates the order, assigns it to `mHenchman` and returns it with its concrete type. The type matters because the tests go on to call members of the particular class, such as `GetAnimationStage` on the pound and `GetSpawner` on the jig. A helper that took a ready-made order would still leave the `new` in each test, and one that returned a base pointer would force casts.

`SavedText` is also a template, on the type of the order it receives. A parameter of a common base class would look plainer, but it would rely on that base offering `Save` publicly with the same signature. Both `TMonkeyPoundAbility` and `TGrenadeJigAbility` declare `Save` publicly themselves, so the template keeps exactly the calls that the tests make today. It is static because it needs nothing from the fixture.

I considered one helper that also performs the check, taking the expected line and calling `EXPECT_NE` inside. I prefer to return the text, because a failure is then reported at the line of the test that states the expectation. I also considered letting `AssignAbility` leave the previous order first. That would hide a step which the roar test performs deliberately between its two roars, so `LeaveOrder` stays explicit in the tests, and the comment on the helper says that the last order must have been left.

The sequence of steps needs care in the jig test. `GrenadeJigDuration` is set to 5 before the jig is created, and the duration probably enters when the ability is constructed or assigned. The call to `AssignAbility` therefore stands exactly where the `new` stands now, after that assignment. In the pound test, the record is still taken after the last `Process`, and the jig's record is still taken before the clock is stepped by 5.5 seconds.

Two inputs show that the results are equal. After the pound's second trigger, the present code writes the order into `sink`, and the search for `AnimationStage=2\n` has to return a position other than `npos`. With `SavedText(order)`, the same `Save` call fills a sink inside the helper, and the same search runs on the returned string. For the jig, the text searched for is `SecondsUntilNextGrenade=2.000000\n` in both forms. The sink now ends its life when the helper returns rather than at the end of the test. That is safe because `Text()` returns a `std::string` by value.

No new test is needed, since the existing expectations exercise both helpers: the roar, pound and jig tests all go through `AssignAbility`, and the pound and jig tests go through `SavedText`. If the helper assigned the wrong object, the reward and spawner checks should fail. The one visible difference is in the message of a failed record check, where the printed expression names `SavedText(order)` instead of `sink.Text()`.

@@ -40,12 +40,26 @@
         agent->UpdateGridBuckets();
         return agent;
     }
+    // Makes a new order of the ability and assigns it to the henchman, who must have left his last
+    // one. The order comes back with its own type, for the tests that read its stage or spawner.
+    template <class TAbility>
+    TAbility* AssignAbility() {
+        auto* order = new TAbility;
+        Manager().AssignMinion(mHenchman, order);
+        return order;
+    }
+    // The record the order saves at this moment, as text.
+    template <class TAbility>
+    static std::string SavedText(TAbility* order) {
+        enttest::TTextSink sink;
+        order->Save(sink.Filter());
+        return sink.Text();
+    }
     TEntMinion* mHenchman = nullptr;
 };
 
 TEST_F(AreaAttackAbilityTest, FeralRoarPaysOnlyWhenAnotherCharacterIsInRange) {
-    auto* alone = new TFeralRoarAbility;
-    Manager().AssignMinion(mHenchman, alone);
+    auto* alone = AssignAbility<TFeralRoarAbility>();
     EXPECT_FALSE(alone->Process(mHenchman));
     EXPECT_FLOAT_EQ(alone->GetRewardEP(), 0.0f) << "the henchman alone";
     EXPECT_TRUE(alone->Process(mHenchman)) << "the next idle tick ends the roar";
@@ -55,8 +69,7 @@
     // The clock is not stepped here, so the five-second wait cannot run out by itself; if it is
     // gone, the roar removed it.
     agent->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromFloat(5.0f)), 0);
-    auto* order = new TFeralRoarAbility;
-    Manager().AssignMinion(mHenchman, order);
+    auto* order = AssignAbility<TFeralRoarAbility>();
     order->Process(mHenchman);
     EXPECT_FLOAT_EQ(order->GetRewardEP(), 12.0f);
     ASSERT_TRUE(agent->HasActions());
@@ -68,8 +81,7 @@
     TEntAgent* agent = AgentAt(13.0f, 10.0f);
     agent->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromFloat(1.0f)), 0);
     agent->QueueAction(new TCEntityActionTurnToFace(TVector3(0.0f, 0.0f, 0.0f)), 0);
-    auto* order = new TMonkeyPoundAbility;
-    Manager().AssignMinion(mHenchman, order);
+    auto* order = AssignAbility<TMonkeyPoundAbility>();
     EXPECT_FALSE(order->Process(mHenchman));
     order->OnAbilityTrigger();
     // The first trigger moves the animation to stage 2 without harm or pay. Damage and reward come
@@ -82,9 +94,7 @@
     EXPECT_EQ(mHenchman->GetScale(0), 100.0f) << "the henchman is spared";
     EXPECT_TRUE(order->Process(mHenchman));
 
-    enttest::TTextSink sink;
-    order->Save(sink.Filter());
-    EXPECT_NE(sink.Text().find("AnimationStage=2\n"), std::string::npos);
+    EXPECT_NE(SavedText(order).find("AnimationStage=2\n"), std::string::npos);
     mHenchman->LeaveOrder();
 }
 
@@ -109,15 +119,11 @@
     // The duration is a global, shortened here and set back to 20 at the end for the tests that
     // follow.
     GrenadeJigDuration = 5.0f;
-    auto* order = new TGrenadeJigAbility;
-    Manager().AssignMinion(mHenchman, order);
+    auto* order = AssignAbility<TGrenadeJigAbility>();
     ASSERT_NE(order->GetSpawner(), nullptr);
     EXPECT_FLOAT_EQ(order->GetSpawner()->GetSecondsUntilNextGrenade(), GrenadeJigMaxInterval);
     EXPECT_FALSE(order->Process(mHenchman));
-
-    enttest::TTextSink sink;
-    order->Save(sink.Filter());
-    EXPECT_NE(sink.Text().find("SecondsUntilNextGrenade=2.000000\n"), std::string::npos);
+    EXPECT_NE(SavedText(order).find("SecondsUntilNextGrenade=2.000000\n"), std::string::npos);
 
     // 5.5 seconds is past the duration of 5, so the next Process ends the dance and the reward is
     // paid.
